The rules behind the extraction questions are stated more than once, so a change to one of them has to be repeated by hand. The text for an unknown size or time is written out six times, and the overwrite description makes the same known-or-unknown choice four times. Cutting a field decides in two places whether the text is filled. The remembered password scope is read back through bare numbers that the answer mapping already defines, in a nested conditional like the one for the password buttons. Please state each of these rules once and readably. Answers, texts and limits must stay exactly as they are for both front ends.

The clearest repetition is the text "不明". It stands once in sizeText, once in timeText and four times in describeOverwrite, so six literals must agree for the overwrite question to look consistent. Nothing ties them together: if one were reworded, the question could show two different words for the same condition. One named constant in this file is enough, because the header does not mention the text and callers only receive finished strings.

In describeOverwrite the literal is only half of the repetition. Each of the four fields is a conditional that asks whether a value is known, formats it if so, and falls back to "不明" otherwise. Two of them format a size and two format a time. I want that choice made once for sizes and once for times, in two small helpers that take a bool and the value. What remains in describeOverwrite is then only what differs between the fields, namely where each value comes from.

The helpers bring one trap with them. It is tempting to pass the call to Platform::queryFileSize as the first argument and size as the second. C++ does not fix the order in which function arguments are evaluated, so the by-value size could be copied while it is still 0, and an existing file would then be shown as "0 バイト". The conditional operator used today does guarantee that the lookup runs first. I therefore keep each lookup in a statement of its own that stores a bool, and call the helper afterwards. A short comment records the reason, since the two statements otherwise invite someone to fold them together.

I considered returning std::optional from wrappers around the two lookups instead. That would also settle the order, but the two platform functions report success differently, one with Platform::Query and the other with a bool, so each would need its own wrapper. The entry fields would have to be wrapped as well. A bool beside the value is less machinery for four uses.

The independence of the four fields has to survive. If the size lookup fails and the time lookup succeeds, the present code shows "不明" for the size and a formatted time beside it. The new code keeps two separate bools, so the outcome is the same. For an archive entry with OriginalSize set in validFields, LastWriteTime not set, and an originalSize of 1200, both forms give "1200 バイト" and "不明". The formatter is still not called for a time that is not known, because the helper decides before it calls timeText.

takeField states its rules twice in a less obvious way. The early return handles a text shorter than the limit by returning it whole with filled set to false. The loop below would also keep such a text whole, because every partial length stays under the limit. The flag is consequently decided by which return is reached rather than by a condition of its own. The loop also calls charLength twice for each character, once to test whether it fits and once to advance.

I prefer to drop the early return and let the loop cut every text, with filled computed as typed.size() >= limit, the exact opposite of the old test. For "abc" and a limit of 5, the present code returns "abc" and false at once. The new code moves end through 1, 2 and 3, then returns "abc" and false because 3 is below 5. For "abcde" and the same limit, both return the whole text and true. Three double-byte characters still leave 4 bytes and true, since the third one would bring end to 6.

Two edges of that function deserve a check. A text that ends in a lone lead byte does not run past its end, because charLength returns 2 only when another byte follows. With a limit of 0 and an empty text, 0 < 0 is false today, so the result is an empty string and true, and 0 >= 0 gives the same flag. The only cost is that short texts are now walked character by character, which hardly matters for fields limited to 259 and 255 bytes.

openPasswordForm turns PasswordModeDefault into a Scope by comparing it with 3 and 2. The comment there explains that acceptPassword stores its answer in this setting, so those numbers are the answers of the OK button for two of the scopes. passwordAnswer already defines them. I would rather compare the stored value with what passwordAnswer gives for ThisArchive and AllArchives and fall back to ThisFile. Then reading the setting follows the mapping that produced it, and the explanation moves to the helper that does the reading.

Casting the stored number straight to Scope would be shorter, but the setting is a stored value and can hold anything, so a 0 or a 7 would become a Scope with no enumerator. With the comparison, 2 still gives ThisArchive, 3 gives AllArchives, and 0, 1 or 4 give ThisFile, as today. The value 4 is worth naming, because Decision uses it for SkipMember, and a skip must not be read back as a scope. What gets stored does not change, so existing settings keep their meaning.

passwordAnswer holds the other nested conditional, which translates a password button to an overwrite button inside an argument list. I move the translation into a helper with a switch, so that passwordAnswer simply translates and delegates. A switch without a default also lets compilers warn when PasswordButton gains an enumerator, which the conditional would silently treat as Cancel. The Cancel result stays after the switch, so the function returns a value on every path.

All the new helpers go into an unnamed namespace at the top of Lk::Ui, and they can call sizeText, timeText and passwordAnswer because the header declares those. No signature changes, so the terminal and the Windows dialogs need no change. Tests should pin takeField just below, at and above the limit with double-byte text, openPasswordForm for the stored values 0 to 4, and describeOverwrite for a mix of known and unknown fields. The size of an existing file that is not empty is especially useful there, because it would reveal a value read before its lookup.

@@ -8,6 +8,45 @@
 #include "ui/PasswordHistory.h"
 
 namespace Lk::Ui {
+
+namespace {
+
+// Shown in place of a size or time that is missing or cannot be written out.
+constexpr const char* kUnknown = "不明";
+
+// The overwrite button whose answer a password button shares.
+OverwriteButton overwriteButtonFor(PasswordButton button)
+{
+    switch (button) {
+    case PasswordButton::Ok:
+        return OverwriteButton::Yes;
+    case PasswordButton::Skip:
+        return OverwriteButton::Skip;
+    case PasswordButton::Cancel:
+        break;
+    }
+    return OverwriteButton::Cancel;
+}
+
+// acceptPassword stores its answer in the settings; this reads the value back as the scope that
+// gives that answer. Any other value gives the narrowest scope.
+Scope scopeOfStoredAnswer(uint32_t stored)
+{
+    for (Scope scope : {Scope::ThisArchive, Scope::AllArchives}) {
+        if (stored == static_cast<uint32_t>(passwordAnswer(PasswordButton::Ok, scope)))
+            return scope;
+    }
+    return Scope::ThisFile;
+}
+
+// The text of a value that may not be known; the value is ignored when it is not.
+std::string sizeTextIf(bool known, uint64_t bytes) { return known ? sizeText(bytes) : kUnknown; }
+std::string timeTextIf(bool known, FileTime time, const TimeFormatter& format)
+{
+    return known ? timeText(time, format) : kUnknown;
+}
+
+} // namespace
 
 // Turns what the user did in a question dialog into the integer that dialog ends with, and
 // prepares the values the dialogs show. Password buttons are translated to overwrite buttons, so
@@ -33,24 +72,22 @@
 
 int passwordAnswer(PasswordButton button, Scope scope)
 {
-    return overwriteAnswer(button == PasswordButton::Ok     ? OverwriteButton::Yes
-                           : button == PasswordButton::Skip ? OverwriteButton::Skip
-                                                            : OverwriteButton::Cancel,
-                           scope);
+    return overwriteAnswer(overwriteButtonFor(button), scope);
 }
 
 FieldText takeField(const std::string& typed, size_t limit)
 {
-    // A text of exactly `limit` bytes does not leave here: the loop below keeps it whole, but it
-    // is reported as filled.
-    if (typed.size() < limit)
-        return {typed, false};
     size_t end = 0;
     // Adds whole characters while they fit. With a limit of 5 and three double-byte characters,
     // end goes 2, 4 and stops because 6 > 5, so 4 bytes remain.
-    while (end < typed.size() && end + charLength(typed, end) <= limit)
-        end += charLength(typed, end);
-    return {typed.substr(0, end), true};
+    while (end < typed.size()) {
+        size_t length = charLength(typed, end);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    // A text of exactly `limit` bytes is kept whole, but it is reported as filled.
+    return {typed.substr(0, end), typed.size() >= limit};
 }
 
 PasswordForm openPasswordForm(const Settings& settings, std::vector<std::string> history)
@@ -59,11 +96,7 @@
     form.password = settings.password;
     form.show = settings.ShowPassword != 0;
     form.keepHistory = settings.SavePasswordHistory != 0;
-    // acceptPassword stores its answer in this setting, so the value is read back as a scope here;
-    // anything but 2 or 3 gives the narrowest one.
-    form.scope = settings.PasswordModeDefault == 3   ? Scope::AllArchives
-                 : settings.PasswordModeDefault == 2 ? Scope::ThisArchive
-                                                     : Scope::ThisFile;
+    form.scope = scopeOfStoredAnswer(settings.PasswordModeDefault);
     form.history = std::move(history);
     return form;
 }
@@ -92,7 +125,7 @@
 {
     // 4294967295 is the last size shown as a number.
     if (bytes > 0xFFFFFFFFull)
-        return "不明";
+        return kUnknown;
     return std::to_string(bytes) + " バイト";
 }
 
@@ -103,7 +136,7 @@
     // The formatter runs only after the conversion has succeeded, so it is not given an unfilled
     // local time.
     if (!Platform::fileTimeToLocalTime(time, local) || !format(local, text))
-        return "不明";
+        return kUnknown;
     return text;
 }
 
@@ -112,12 +145,15 @@
 {
     OverwriteInfo info;
     uint64_t size = 0;
-    info.existingSize = Platform::queryFileSize(existingPath, size) == Platform::Query::Ok ? sizeText(size) : "不明";
+    // Each lookup is a statement of its own: as an argument beside the variable it fills, it could
+    // run after that variable was read.
+    bool sizeKnown = Platform::queryFileSize(existingPath, size) == Platform::Query::Ok;
+    info.existingSize = sizeTextIf(sizeKnown, size);
     FileTime written = 0;
-    info.existingTime = Platform::queryLastWriteTime(existingPath, written) ? timeText(written, format) : "不明";
-    info.extractedSize = (entry.validFields & EntryField::OriginalSize) ? sizeText(entry.originalSize) : "不明";
-    info.extractedTime =
-        (entry.validFields & EntryField::LastWriteTime) ? timeText(entry.lastWriteTime, format) : "不明";
+    bool timeKnown = Platform::queryLastWriteTime(existingPath, written);
+    info.existingTime = timeTextIf(timeKnown, written, format);
+    info.extractedSize = sizeTextIf((entry.validFields & EntryField::OriginalSize) != 0, entry.originalSize);
+    info.extractedTime = timeTextIf((entry.validFields & EntryField::LastWriteTime) != 0, entry.lastWriteTime, format);
     return info;
 }
 
